The clipping test for monochrome transfers runs every clip case with a plain copy only. A copy's result does not depend on what the destination held, so a clipped transfer that combines with the wrong destination pixel goes unnoticed in both the colour-to-mono and the mono-to-colour direction. Please have that test also run each clip case with SRCINVERT in both directions, and check every destination pixel, including those that must stay untouched. The starting destination bits should vary from pixel to pixel so that a misplaced read can show. The existing copy checks must stay as they are.

The monochrome clipping test goes through the clip cases and, for each one, does a transfer from a colour surface to a `MonoBitmap` and another from a `MonoBitmap` to a colour surface. Both calls pass `kSrcCopy`. The expected values come from `SourceOf`, which says for each destination pixel where its source lies, if it has one. That pins down which pixels are written and which source pixel each of them takes.

What a copy cannot show is where the destination is read. `kSrcCopy` is defined as dest = src, so the old destination value plays no part in the result. `kSrcInvert` is dest ^ src, and there an implementation that clips the write position correctly but reads the old value from another column or row gives wrong output. The comment that follows the clip cases already gives this as the reason for using xor: it checks that the clipped rectangle is read and written at the same pixels. The two monochrome overloads are separate functions in `bitblt.h`, so a check of the colour overload does not necessarily cover them.

The most direct way is an outer loop over the two operations, but that would nest the whole test one level deeper and make both expected values depend on the operation. It would also force one starting state on both operations, and they need different ones. The copy wants all bits at 1 so that copied zeros show. Xor gains little from such a uniform destination, because a read from any other pixel inside the bitmap would return the same 1. I therefore keep the copy as it is and give xor its own destination, `mono_xor`, beside `mono`.

For the starting bits I use a small literal table, `kMonoStart`, of five rows of six characters, matching the 6 x 5 destination. A formula such as a checkerboard repeats under some shifts, and the source is already a checkerboard, so the two could line up and hide a mistake. In the table no two rows are equal and no two columns are equal, and a reader can look up any bit directly. The comment that says destination bits start at 1 becomes true of the copy only, so it has to say so.

The case with large offsets cancelling out shows the difference. Destination pixel (0, 0) takes source pixel (2, 0), which is black and gives a 1 bit, and (1, 0) takes (3, 0), which is white and gives a 0 bit. With the copy, the two bits go from 1 and 1 to 1 and 0, whatever was there before. With xor, both start at 1 in the first table row, so the results are 0 and 1. Pixel (2, 0) would need source column 4, which does not exist, so its starting 0 must survive in `mono_xor`, just as the 1 in `mono` does.

In the other direction `dst_xor` is a copy of `dst` made before either transfer. `Surface` has a defaulted copy constructor, so the pixels, the back colour 0x00ABCDEF and the fore colour 0x00123456 all come along. The painted pattern already differs between pixels, so no new starting state is needed there. For the same case, pixel (1, 0) receives a 0 bit: the copy gives 0x00123456, and xor must give `Pattern(1, 0, 1) ^ 0x00123456`.

The expected xor values are derived from what the test already computes. When `from` holds a position, `expected` is the source bit or the source colour itself, so xor is `old != expected` for bits and `old ^ expected` for colours. When `from` is empty, both operations must leave the old value, including the cases with zero, negative or `INT_MIN` sizes. Xor also exposes a pixel that is written twice, because the second write undoes the first, while a repeated copy looks correct.

Each new expectation prints its own label, "mono xor at" or "colour xor at", so a failure tells the two operations apart as well as the two directions. The expectations follow from the contract in `bitblt.h`: any coordinates and sizes are accepted, and a pixel is written only if both it and its source pixel exist. The existing copy assertions keep their inputs and expected values, so the test only becomes stricter.

@@ -194,6 +194,16 @@
     {"large offsets cancelling out", -1000000, 0, 2000000, 3, -1000000 + 2, 0},
 };
 
+// Starting bits of the 6 x 5 monochrome destination of an xor. No two rows and no two columns are
+// equal, so that reading the destination at a wrong position can show in the result.
+constexpr const char* kMonoStart[] = {
+    "110100",
+    "011101",
+    "100011",
+    "010110",
+    "101100",
+};
+
 // The xor operation also reads the destination, so it checks that the clipped rectangle is read
 // and written at the same pixels.
 TEST(GdiBitBltClip, ColourTransfersOnlyWherePixelsExistOnBothSides) {
@@ -225,8 +235,8 @@
   constexpr ColorRef kKey = 0x00000000;
   for (const ClipCase& c : kClipCases) {
     SCOPED_TRACE(c.name);
-    // A source whose key pixels form a checkerboard; destination bits start at 1
-    // so that copied zeros show.
+    // A source whose key pixels form a checkerboard; the destination bits of the
+    // copy start at 1 so that copied zeros show, those of the xor at kMonoStart.
     Surface src(4, 3, kWhite);
     // With black as back colour, a source pixel gives a 1 bit exactly when it is black; the
     // checkerboard starts at column y & 1, so the rows alternate phase.
@@ -235,15 +245,24 @@
       for (int x = (y & 1); x < 4; x += 2) src.SetPixel(x, y, kKey);
     }
     MonoBitmap mono(6, 5);
+    MonoBitmap mono_xor(6, 5);
     for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 6; ++x) mono.SetBit(x, y, true);
+      for (int x = 0; x < 6; ++x) {
+        mono.SetBit(x, y, true);
+        mono_xor.SetBit(x, y, kMonoStart[y][x] == '1');
+      }
     }
     BitBlt(mono, c.x, c.y, c.w, c.h, src, c.sx, c.sy, kSrcCopy);
+    BitBlt(mono_xor, c.x, c.y, c.w, c.h, src, c.sx, c.sy, kSrcInvert);
     for (int py = 0; py < 5; ++py) {
       for (int px = 0; px < 6; ++px) {
         const auto from = SourceOf(px, py, c.x, c.y, c.w, c.h, c.sx, c.sy, 4, 3);
         const bool expected = from ? src.GetPixel(from->first, from->second) == kKey : true;
         EXPECT_EQ(mono.Bit(px, py), expected) << "mono at " << px << "," << py;
+        // Where there is a source pixel, `expected` is its bit.
+        const bool old = kMonoStart[py][px] == '1';
+        const bool expected_xor = from ? old != expected : old;
+        EXPECT_EQ(mono_xor.Bit(px, py), expected_xor) << "mono xor at " << px << "," << py;
       }
     }
 
@@ -256,13 +275,19 @@
     // 1 bits must come out as the back colour 0x00ABCDEF and 0 bits as the fore colour 0x00123456.
     dst.SetBackColor(0x00ABCDEF);
     dst.SetForeColor(0x00123456);
+    // Copied before any transfer, with the same pixels and the same back and fore colours.
+    Surface dst_xor = dst;
     BitBlt(dst, c.x, c.y, c.w, c.h, mono_src, c.sx, c.sy, kSrcCopy);
+    BitBlt(dst_xor, c.x, c.y, c.w, c.h, mono_src, c.sx, c.sy, kSrcInvert);
     for (int py = 0; py < 5; ++py) {
       for (int px = 0; px < 6; ++px) {
         const auto from = SourceOf(px, py, c.x, c.y, c.w, c.h, c.sx, c.sy, 4, 3);
-        ColorRef expected = Pattern(px, py, 1);
+        const ColorRef old = Pattern(px, py, 1);
+        ColorRef expected = old;
         if (from) expected = mono_src.Bit(from->first, from->second) ? 0x00ABCDEFu : 0x00123456u;
         EXPECT_EQ(dst.GetPixel(px, py), expected) << "colour at " << px << "," << py;
+        const ColorRef expected_xor = from ? (old ^ expected) : old;
+        EXPECT_EQ(dst_xor.GetPixel(px, py), expected_xor) << "colour xor at " << px << "," << py;
       }
     }
   }
